The GIF tests do far more work than their checks need. The LZW decoder written in the test file keeps a separate string for every table code, copies strings on each step, and reads its input one bit at a time. The noise test also looks up the scanline again for each of its 1024 x 1024 pixels. Please make decoding and pixel filling cheaper, so that large images are less of a burden on the suite. Decoded indexes, clear counts, code sizes and the "bad code" error must stay the same, and small hand-made code streams should pin the decoder's behaviour.

The expensive part of this test code is DecodeGifData. Its table is a std::vector<std::string>, so each code owns a full copy of the indexes it stands for. For one ordinary code, the loop copies a string out of the table into entry, builds prev + entry[0] for a new table place, appends entry to t.indexes, and then copies entry again into prev. Only the append to t.indexes produces anything a test looks at.

Reset adds to that. Every clear code empties the table and builds one single-index string per colour again, plus two empty strings for the clear and end codes. The noise test expects more than 10 clear codes, so this rebuild recurs throughout the stream. The single-index strings carry no information, because the string for a code below clear is simply that code as one byte.

The bit reader is the third cost. For each code it runs an inner loop of size steps, and each step divides the bit position by 8, takes the remainder, shifts out one bit and ORs it into place. At the 12-bit codes that the noise image reaches, that is twelve rounds per code, where one or two byte loads would do.

Most of the string work can go because of a property of LZW decoding. A new table string is always the previous string plus the first index of the current one. In the output, the previous string is immediately followed by the current one. The new string is therefore already a contiguous stretch of t.indexes, starting where the previous string started and one index longer. A start offset and a length per code describe it completely, and no string needs to be stored.

I considered the classic prefix-and-suffix table, which links each code to its parent and keeps one extra byte. It also avoids stored strings, but it has to walk the chain backwards and then reverse the result or write it from the end. The offset table reads forwards and is shorter to explain. Since this decoder acts as a check on the writer, being easy to verify by eye matters as much as speed.

The awkward LZW case is a code that is used in the very step that defines it. The present code handles it in a separate branch, with prev + prev[0]. If I record the new place before looking the code up, that branch disappears. The recorded stretch ends one index past the previous string, which is exactly where the current string begins. Copying one index at a time writes that first index before the last step reads it, so the overlap resolves itself. For the same reason, a single block copy would be wrong here.

Take the 9-bit codes 256, 7, 258, 259, 258, 257. Today 7 gives one index. Code 258 equals table.size(), so it becomes prev + prev[0], which is two sevens. Code 259 gives three and the second 258 gives two, for eight sevens in all. With offsets, 258 is recorded as start 0 and length 2, 259 as start 1 and length 3, and the last 258 reads start 0 and length 2 again. The result is the same eight sevens.

A mixed pattern exercises the overlap better, because a wrong last index would show. The codes 256, 1, 2, 258, 260, 257 decode today to 1, 2, then 1 2, then 1 2 1. In the new form, 260 is recorded as start 2 and length 3 just before it is used. Its third index is read from position 4, which the same copy has just filled with 1. The output is again 1 2 1 2 1 2 1.

The error path must not loosen. At present a code beyond the table throws std::runtime_error("bad code"), and so does a code equal to the table size when there is no previous string. After a clear there is no previous string, so nothing is recorded, the next free code stays at 258, and 258 fails the lookup. With 5 decoded and then 259, only 258 is recorded and 259 still throws. The limit of 4096 places stays on the recording step, and the width check compares the next free code with 1 << size exactly as it compared the table size.

For the bits, I keep a small accumulator with the next code in its lowest bits and load whole bytes until it holds size of them. The loop ends when the data runs out before a full code is available. That matches the present condition, which stops when fewer than size bits remain, so padding in the last byte is still ignored. At most 11 bits are left over when another byte is loaded for a 12-bit code, so a 32-bit accumulator is ample.

Joining the sub-blocks has a smaller waste of the same kind: gif.substr makes a temporary string for each block before it is appended. Appending the range of gif directly avoids the temporary and has the same bounds behaviour, and reserving gif.size() means data never has to grow. IndexMap can likewise reserve width times height before it appends rows, because it knows the final length from the bitmap.

Filling pixels is the other per-pixel cost. SetRgb calls ScanLine for each pixel, so the noise image makes 1,048,576 row requests where 1,024 are enough. ScanLine is not a bare pointer calculation: it checks the row number, and a row access also has to deal with any attached writer. I want the noise and gradient loops to take the row once and write pixels through it. The byte layout should live in one place, so SetRgb goes on serving single pixels by passing its row to the same small function.

The order of random numbers must not move. The noise test draws one value per pixel, row by row and left to right, from a generator with a fixed seed, and its expected clear count and code sizes depend on that image. Taking the row pointer before the inner loop draws nothing, so every pixel keeps its colour.

Image comparisons would probably catch a broken decoder, but they would not say which rule broke. I therefore want direct cases built from a few 9-bit codes: the two sequences above, a clear in the middle after which 258 means something new, a stream without an end code, and the two invalid codes. After 256, 3, 4, 256, 5, 258, 257, the indexes must be 3 4 5 5 5 with two clears, which shows that the old meaning of 258, namely 3 4, is forgotten. All of these expectations hold for the present decoder too, so they pin behaviour and do not redefine it.

@@ -22,11 +22,16 @@
 using testsupport::ScratchDir;
 using testsupport::kPython;
 
-// Writes blue, green and red in that order at byte 3x of row y, the 24-bit scanline layout; x and
-// y must lie inside the bitmap.
+// Writes blue, green and red in that order at byte 3x of a row, the 24-bit scanline layout; x must
+// lie inside the row. Loops over whole images take each row once and write through it.
+void SetRowRgb(uint8_t* row, int32_t x, uint8_t r, uint8_t g, uint8_t bl) {
+  uint8_t* p = row + static_cast<size_t>(x) * 3;
+  p[0] = bl, p[1] = g, p[2] = r;
+}
+
+// Sets a single pixel; x and y must lie inside the bitmap.
 void SetRgb(TBitmap& b, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t bl) {
-  uint8_t* p = b.ScanLine(y) + static_cast<size_t>(x) * 3;
-  p[0] = bl, p[1] = g, p[2] = r;
+  SetRowRgb(b.ScanLine(y), x, r, g, bl);
 }
 
 // Passing keep lets a test read that writer's palette and quantised bitmap after saving; otherwise
@@ -44,6 +49,7 @@
 std::string IndexMap(const TPDFGIFWriter& writer) {
   std::string out;
   const TBitmap* b = writer.QuantizedBitmap();
+  out.reserve(static_cast<size_t>(b->Width()) * static_cast<size_t>(b->Height()));
   for (int32_t y = 0; y < b->Height(); ++y)
     out.append(reinterpret_cast<const char*>(b->ScanLine(y)), static_cast<size_t>(b->Width()));
   return out;
@@ -199,34 +205,42 @@
   size_t pos = 791;
   const int minSize = static_cast<uint8_t>(gif.at(pos++));
   std::string data;
+  data.reserve(gif.size());
   for (;;) {
     const size_t n = static_cast<uint8_t>(gif.at(pos++));
     if (n == 0) break;
-    data += gif.substr(pos, n);
+    data.append(gif, pos, n);
     pos += n;
   }
   // With a minimum size of 8, clear is 256, end is 257 and the first codes are 9 bits wide.
   const int clear = 1 << minSize, end = clear + 1;
   int size = minSize + 1;
-  std::vector<std::string> table;
-  // The table restarts with one single-index string per colour plus two empty places for the clear
-  // and end codes.
+  // The string of a code above end is the previous string and the index after it, which lie side by
+  // side in the indexes decoded so far: the table keeps only where it starts and its length.
+  std::vector<size_t> starts(4096), lengths(4096);
+  int nextCode = end + 1;
+  // The table restarts with the single indexes, which need no entry, and the clear and end codes.
   auto reset = [&] {
-    table.clear();
-    for (int i = 0; i < clear; ++i) table.emplace_back(1, static_cast<char>(i));
-    table.emplace_back(), table.emplace_back();
+    nextCode = end + 1;
     size = minSize + 1;
   };
-  reset();
-  size_t bit = 0;
-  std::string prev;
+  // Bits loaded from the data and not used yet, the next code in the lowest ones.
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t nextByte = 0;
+  size_t prevStart = 0, prevLength = 0;
   bool havePrev = false;
-  // Stops once the remaining bits cannot hold a whole code, so padding in the last byte is
-  // ignored.
-  while (bit + static_cast<size_t>(size) <= data.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < size; ++i, ++bit)
-      code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+  for (;;) {
+    while (bitCount < size && nextByte < data.size()) {
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(data[nextByte++])) << bitCount;
+      bitCount += 8;
+    }
+    // Stops once the remaining bits cannot hold a whole code, so padding in the last byte is
+    // ignored.
+    if (bitCount < size) break;
+    const int code = static_cast<int>(bits & ((1u << size) - 1));
+    bits >>= size;
+    bitCount -= size;
     if (code == clear) {
       ++t.clears;
       reset();
@@ -234,20 +248,62 @@
       continue;
     }
     if (code == end) break;
-    std::string entry;
-    if (code < static_cast<int>(table.size())) entry = table[static_cast<size_t>(code)];
-    else if (havePrev && code == static_cast<int>(table.size())) entry = prev + prev[0];
-    else throw std::runtime_error("bad code");
-    if (havePrev && table.size() < 4096) table.push_back(prev + entry[0]);
-    t.indexes += entry;
-    prev = entry;
+    // The new string is entered before the lookup, since the code may already stand for it. Its
+    // last index is then the first one written below, so the copy goes index by index.
+    if (havePrev && nextCode < 4096) {
+      starts[static_cast<size_t>(nextCode)] = prevStart;
+      lengths[static_cast<size_t>(nextCode)] = prevLength + 1;
+      ++nextCode;
+    }
+    const size_t start = t.indexes.size();
+    if (code < clear) {
+      t.indexes += static_cast<char>(code);
+    } else if (code < nextCode) {
+      const size_t from = starts[static_cast<size_t>(code)], length = lengths[static_cast<size_t>(code)];
+      for (size_t i = 0; i < length; ++i) t.indexes += t.indexes[from + i];
+    } else {
+      throw std::runtime_error("bad code");
+    }
+    prevStart = start;
+    prevLength = t.indexes.size() - start;
     havePrev = true;
     // The width grows when the table reaches 2^size entries, up to 12 bits, so maxCodeSize shows
     // whether the stream reached 12-bit codes.
-    if (static_cast<int>(table.size()) == (1 << size) && size < 12) ++size;
+    if (nextCode == (1 << size) && size < 12) ++size;
     t.maxCodeSize = std::max(t.maxCodeSize, size);
   }
   return t;
+}
+
+// Packs a few 9-bit codes into one sub-block at the place where DecodeGifData looks for the data;
+// the 791 bytes before it are zero.
+std::string GifOfCodes(const std::vector<int>& codes) {
+  std::string data;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (int code : codes) {
+    bits |= static_cast<uint32_t>(code) << bitCount;
+    for (bitCount += 9; bitCount >= 8; bitCount -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
+  }
+  if (bitCount > 0) data += static_cast<char>(bits & 0xFF);
+  return std::string(791, '\0') + '\x08' + static_cast<char>(data.size()) + data + '\0';
+}
+
+TEST(LzwDecoderTest, HandMadeCodeStreams) {
+  // 258 and 259 are each used in the step that defines them; then 258 is used again.
+  EXPECT_EQ(DecodeGifData(GifOfCodes({256, 7, 258, 259, 258, 257})).indexes, std::string(8, '\x07'));
+  // 260 is 1 2 and its own first index.
+  EXPECT_EQ(DecodeGifData(GifOfCodes({256, 1, 2, 258, 260, 257})).indexes, "\x01\x02\x01\x02\x01\x02\x01");
+  // After the second clear, 258 no longer means 3 4.
+  const LzwTrace restarted = DecodeGifData(GifOfCodes({256, 3, 4, 256, 5, 258, 257}));
+  EXPECT_EQ(restarted.indexes, "\x03\x04\x05\x05\x05");
+  EXPECT_EQ(restarted.clears, 2);
+  EXPECT_EQ(restarted.maxCodeSize, 9);
+  // Without an end code, the padding bits are not taken for a code.
+  EXPECT_EQ(DecodeGifData(GifOfCodes({256, 9, 9})).indexes, "\x09\x09");
+  // Codes that no string has been given to yet.
+  EXPECT_THROW(DecodeGifData(GifOfCodes({256, 258})), std::runtime_error);
+  EXPECT_THROW(DecodeGifData(GifOfCodes({256, 5, 259})), std::runtime_error);
 }
 
 TEST(GifWriterTest, NoiseImageExercisesClearCodesAndCodeSizes) {
@@ -255,11 +311,13 @@
   // A fixed seed keeps the noise, and so the expected clear count and code sizes, the same on
   // every run.
   std::mt19937 rng(13);
-  for (int32_t y = 0; y < 1024; ++y)
+  for (int32_t y = 0; y < 1024; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < 1024; ++x) {
       const uint32_t v = rng();
-      SetRgb(bitmap, x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
-    }
+      SetRowRgb(row, x, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
+    }
+  }
   TPDFGIFWriter writer;
   const std::string gif = WriteGif(bitmap, &writer);
   const std::string indexes = IndexMap(writer);
@@ -295,10 +353,12 @@
   // decoders.
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {17, 5}, {255, 1}, {300, 200}}) {
     TBitmap bitmap(w, h, TPixelFormat::pf24bit);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
       for (int32_t x = 0; x < w; ++x)
-        SetRgb(bitmap, x, y, static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h),
-               static_cast<uint8_t>((x + y) & 0xFF));
+        SetRowRgb(row, x, static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h),
+                  static_cast<uint8_t>((x + y) & 0xFF));
+    }
     TPDFGIFWriter writer;
     const std::string gif = WriteGif(bitmap, &writer);
     const std::string file = (dir / "g.gif").string();
